When a fake window was sent text that isn't valid JSON, reading its messages back through SentMessages fails with only the parser's complaint. A test with several windows and many messages cannot tell which text was bad. The failure should name the window, the position in sent and the start of the text, while code that catches json::parse_error keeps working.

SentMessages walks sent and passes each text straight to json::parse. If one of them is malformed, the parser's exception leaves the function untouched. That exception describes a line and column inside one text, but the parser knows neither the window nor the place of that text in sent. Both facts are at hand in the loop and are lost there, so whoever reads the failed test has to dump sent for each window to find the culprit.

I want the exception to carry that context without becoming a different kind of exception. Throwing a std::runtime_error with a longer message would be shorter, but a test that expects json::parse_error would stop matching, and the error's id and byte would be gone. Building a fresh json::parse_error is awkward because its constructors are private and the signature of its create function depends on the library version. A small local class derived from json::parse_error avoids both problems: it copies the caught error, which keeps id and byte, and overrides what(). Skipping the bad text or putting a null in its place is no option, since that would hide a real fault in the code under test.

Take a window with index 2 whose sent holds {} and then {oops. Today the caller gets a message that starts with [json.exception.parse_error.101] and says nothing about window 2 or the second text. With the new class the message starts with window 2, sent[1] "{oops": and then continues with the parser's own message in full. The position counts from 0, so it can be used directly as an index into sent. When every text is valid, the returned vector is the same as before.

Module messages can be long, so I quote at most the first 200 bytes of the text and add its total size when something is cut. The cut may fall inside a multi-byte character, which is acceptable in a failure message. An empty text shows as a pair of quotes, which is clearer than nothing. A window that has not been given an index yet reports -1, the default in Window. I catch json::parse_error alone: a number too large for a double raises the library's out_of_range error instead, and that one passes through as it does now, because such a text is not malformed.

A test should put one valid and one broken text into sent, catch json::parse_error from SentMessages, and check that what() contains sent[1] and the broken text, and that id is still 101. A second case with a broken text longer than 200 bytes should check that the message gives the full size. SentNames probably reads its messages through SentMessages and would then get the clearer failure as well. No header has to change, because the class is needed only where it is thrown.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The text in quotes; a long one is cut and followed by its full size.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxBytes = 200;
+  if (text.size() <= kMaxBytes) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A sent text that isn't valid JSON. It keeps the id and byte of the parser's error, and what()
+// also tells which window was sent the text, its position in sent and how it begins.
+class SentTextError : public json::parse_error {
+public:
+  SentTextError(const json::parse_error& cause, std::int32_t window_index, size_t position, const std::string& text)
+      : json::parse_error(cause),
+        _what("window " + std::to_string(window_index) + ", sent[" + std::to_string(position) + "] " +
+              Excerpt(text) + ": " + cause.what()) {}
+  const char* what() const noexcept override { return _what.c_str(); }
+
+private:
+  std::string _what;
+};
+
 void Remove(std::vector<FakeWindow*>& list, FakeWindow* window) {
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
@@ -34,8 +55,14 @@
 
 std::vector<json> FakeWindow::SentMessages() const {
   std::vector<json> messages;
-  // Parsing throws if a window was sent text that isn't valid JSON.
-  for (const auto& text : sent) messages.push_back(json::parse(text));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    try {
+      messages.push_back(json::parse(sent[i]));
+    } catch (const json::parse_error& error) {
+      // The parser knows neither the window nor the position, so both are added here.
+      throw SentTextError(error, window_index(), i, sent[i]);
+    }
+  }
   return messages;
 }
 
